When WriteStepFile fails, the error it leaves can name the wrong cause. If the disk fills up, the write carries on through the model, and a bad value met later is reported instead. A StepError that still holds an earlier failure keeps it, so a second failed write mixes old and new details. Refused header values do not say which attribute they belong to. A value in an incomplete header model can even refuse a write that would have used the default header. Please make the record describe the failure that stopped this write, and leave it empty after a success.

The contract of StepError is that it holds the first error of a read or write, and that its instanceId is the number of the instance concerned, or 0 outside one. WriteStepFile breaks that contract in several ways. They share one root: the function tracks refused values, but not the state of the output or the state of the record it is given.

The output is the most important case. StepOutput buffers its text and writes whole chunks, and its Put and Reserve return nothing that signals a failed write. The only sign is ok(), which probably turns false at the first failed chunk. The instance loop tests only the result of WriteInstance, so a full disk goes unnoticed until Commit, after the rest of the model has been formatted for nothing.

That delay also changes the reported cause. Suppose a chunk fails while instance #5000 is being written, and #9000 holds a NaN. Under the present lines the loop reaches #9000, WriteInstance returns false, and the caller reads NotWritable with "an infinite or NaN real in" some attribute. The user repairs the value, runs again and meets the full disk. Under the new lines the loop stops after #5000 with FileWrite, the path and the system's reason.

Without a bad value, the present lines do reach the FileWrite branch, but they read errno only after Commit returns. By then the failed chunk may lie far back, and Commit has probably done cleanup of its own. Checking ok() right after each instance lets me read errno close to the failing write. The cost is one load of a bool per instance, which is negligible next to formatting one.

One subtle case is an instance in which both things happen: a chunk fails in the middle of it, and a later attribute of the same instance is refused. WriteInstance then returns false with the value's failure already in err. Writing stops as soon as a value is refused, so an output that is broken at that point must have broken first. GiveUp therefore asks ok() even when a value was refused, and lets the file failure replace the value's. It reads errno and ok() before it calls Abandon, because closing and removing the new file may disturb both.

The second defect is the state of the record on entry. Fail stores a failure only when err_ is empty, which is right within one write but wrong across two. Say err still holds "an infinite or NaN real in IfcCartesianPoint.Coordinates" for #7, and a second write meets a NaN in IfcDirection.DirectionRatios at #12. Today Fail ignores the new failure, instanceId becomes 12, and the detail already contains " in ", so it stays. The caller is told that #12 has bad Coordinates, which is false in every part that matters.

Assigning a fresh StepError at the top of WriteStepFile fixes that, and the same call then reports #12 with IfcDirection.DirectionRatios. It also means that a successful write leaves the record empty, which a caller who reuses a record will notice. I prefer this to making Fail overwrite, because keeping the first failure is the behaviour wanted inside a write. The callers I know of decide on the returned bool, so an emptied record after success should not disturb them.

With a clean record on entry, the search for " in " loses its purpose. A refused value passes through the attribute loop once, so its place is appended once. I move the two steps, setting instanceId and appending the entity and attribute names, into FailIn. The check against the size of stepAttributes stays, so the text for data instances is the same as before.

WriteHeaderInstance then gets the same treatment. Its two WriteValue calls return a bare false, so a refused header value carries its message but no attribute. Both now go through FailIn with number 0, since header entities have no number and 0 is what StepError defines for a failure outside an instance. A refusal inside a list names the attribute that holds the list, because i still refers to that attribute there.

The incomplete header model needs a change of order rather than another check. Today the function writes each header entity as it finds it, then learns that one is missing, abandons the file, opens it again and writes the default header. If an entity that was found holds a value that cannot be written, the function returns false before it gets that far. The write is refused over a value that would never have been in the file.

I look up all three instances first and write them only when all are present. With file_name and file_schema given but no file_description, the result is the default header as today, only without creating a file just to drop it. The alternative was to keep the restart and clear err on the way, but then a failure in text that is thrown away would need special handling. Looking first also removes the second Open and its copy of the error code. The choice of instance does not change: FirstLive skips null members and takes the first live one, and the order is still description, name, schema.

The remaining exits use the same two helpers. FailFile builds the record for Open and Commit, and takes the error number as an int so that errno is read before any string is built. Before numbering I also test ok(), because a very long header text can reach the disk early, and numbering a large model for a broken output is wasted work. If numbering itself fails, its own message stays in err, because GiveUp replaces it only when the output is broken. The errno macro needs cerrno, which I include directly.

Tests should pin the cases that need no broken disk: one record used for two failing writes, checking the second instanceId and attribute, and the same record used for a good write, checking that it ends empty. A header model without file_description but with an unwritable value should produce the default header, if the model allows such a value to be stored. For the full disk, a small file size limit in the test process could make a chunk fail before a NaN, with FileWrite expected and the target left as it was. Existing checks on codes and detail texts for single failures should hold, since those texts are built from the same parts.

@@ -5,6 +5,7 @@
 #include "step/StepOutput.h"
 #include "step/StepText.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,38 @@
 // the output and the error record from WriteStepFile, and a false result travels up with the first
 // failure kept in that record.
 constexpr size_t kSmallValue = 64; // room reserved for a number, a reference or a punctuation run
+
+// Leaves in err that the file at path could not be made or written, in place of anything it held.
+// `error` is the errno of the failed call. Always answers false.
+bool FailFile(StepError& err, StepErrorCode code, const std::string& path, int error) {
+    err = StepError{};
+    err.code = code;
+    err.detail = path + ": " + std::strerror(error);
+    return false;
+}
+
+// Ends a write that cannot go on: drops the new file and answers false with the reason in err.
+// Nothing is written after a value was refused, so an output found broken here broke first, and its
+// failure replaces the value's. Call it right after the failing step, while errno is still that of
+// the output.
+bool GiveUp(StepOutput& out, StepError& err, const std::string& path) {
+    // Both are read before Abandon, which may change them.
+    const int error = errno;
+    const bool broken = !out.ok();
+    out.Abandon();
+    return broken ? FailFile(err, StepErrorCode::FileWrite, path, error) : false;
+}
+
+// The first live instance of the named entity in a header model, null when there is none. Further
+// ones are ignored, as a header holds one of each of its entities.
+const Instance* FirstLive(const Model& header, const char* entityName) {
+    const EntityDef* e = header.Schema().FindEntity(entityName);
+    const Extent* x = e ? header.FindExtent(*e) : nullptr;
+    for (size_t m = 0; x && m < x->members.size(); ++m) {
+        if (const Instance* i = x->members[m]) return i;
+    }
+    return nullptr;
+}
 
 class Writer {
 public:
@@ -62,15 +95,8 @@
                 out_.Put('*');
                 continue;
             }
-            if (!WriteValue(words[i], codes[i], 0)) {
-                // The error carries the number used in the file, not the model's id. The detail
-                // gains the place once, so a bad real ends up as "an infinite or NaN real in
-                // Entity.attribute".
-                err_.instanceId = number;
-                if (err_.detail.find(" in ") == std::string::npos && i < e.stepAttributes.size())
-                    err_.detail += " in " + e.name + "." + e.stepAttributes[i]->name;
-                return false;
-            }
+            // The error carries the number used in the file, not the model's id.
+            if (!WriteValue(words[i], codes[i], 0)) return FailIn(e, i, number);
         }
         p = out_.Reserve(4);
         *p++ = ')';
@@ -106,14 +132,14 @@
                 for (uint32_t k = 0; a && k < a->size; ++k) {
                     if (a->Codes()[k] == code::Unset) continue;
                     if (written++) out_.Put(',');
-                    if (!WriteValue(a->Words()[k], a->Codes()[k], 1)) return false;
+                    if (!WriteValue(a->Words()[k], a->Codes()[k], 1)) return FailIn(e, i, 0);
                 }
                 // The opening bracket is already out, so the empty case adds only the rest of
                 // ('').
                 out_.Put(written ? ")" : "'')");
                 continue;
             }
-            if (!WriteValue(inst.Words()[i], c, 0)) return false;
+            if (!WriteValue(inst.Words()[i], c, 0)) return FailIn(e, i, 0);
         }
         out_.Put(");\n");
         return true;
@@ -233,6 +259,15 @@
     }
 
 private:
+    // Adds the place to the failure of a value of attribute i, so a bad real ends up as "an infinite
+    // or NaN real in Entity.attribute". `number` is the instance's number in the file, 0 for a
+    // header entity, which has none. Always answers false.
+    bool FailIn(const EntityDef& e, uint32_t i, uint32_t number) {
+        err_.instanceId = number;
+        if (i < e.stepAttributes.size()) err_.detail += " in " + e.name + "." + e.stepAttributes[i]->name;
+        return false;
+    }
+
     // Keeps the first failure and ignores later ones. It always answers false, so callers can
     // return its result directly.
     bool Fail(StepErrorCode code, const char* detail) {
@@ -253,46 +288,27 @@
 
 bool WriteStepFile(const std::string& path, const Model& model, const Model* header, const StepWriteOptions& options,
                    StepError& err, StepWriteStats* stats) {
+    // The caller's record may still hold the failure of an earlier write, which Fail would keep.
+    err = StepError{};
     StepOutput out;
-    if (!out.Open(path)) {
-        err.code = StepErrorCode::FileOpen;
-        err.detail = path + ": " + std::strerror(errno);
-        return false;
+    if (!out.Open(path)) return FailFile(err, StepErrorCode::FileOpen, path, errno);
+    // A partial header model cannot give a valid header, so the default one is written instead. All
+    // three instances are looked up before the first is written: a value of a header that is not used
+    // must not refuse the file.
+    const char* const order[] = {"file_description", "file_name", "file_schema"};
+    const Instance* given[3] = {};
+    bool complete = header != nullptr;
+    for (int k = 0; complete && k < 3; ++k) {
+        given[k] = FirstLive(*header, order[k]);
+        complete = given[k] != nullptr;
     }
     Writer w(out, err);
     out.Put("ISO-10303-21;\nHEADER;\n");
-    bool wroteHeader = false;
-    if (header) {
-        const SchemaDef& hs = header->Schema();
-        const char* order[] = {"file_description", "file_name", "file_schema"};
-        bool have[3] = {};
-        for (int k = 0; k < 3; ++k) {
-            const EntityDef* e = hs.FindEntity(order[k]);
-            const Extent* x = e ? header->FindExtent(*e) : nullptr;
-            if (!x) continue;
-            // Null members are passed over and the first live instance is written; further ones
-            // are ignored, as a header holds one of each of these entities.
-            for (size_t m = 0; m < x->members.size(); ++m) {
-                const Instance* i = x->members[m];
-                if (!i) continue;
-                if (!w.WriteHeaderInstance(*i)) return false;
-                have[k] = true;
-                break;
-            }
-        }
-        wroteHeader = have[0] && have[1] && have[2];
-        if (!wroteHeader) {
-            // A partial header model cannot give a valid header; start over with the default one.
-            out.Abandon();
-            if (!out.Open(path)) {
-                err.code = StepErrorCode::FileOpen;
-                err.detail = path + ": " + std::strerror(errno);
-                return false;
-            }
-            out.Put("ISO-10303-21;\nHEADER;\n");
-        }
-    }
-    if (!wroteHeader) {
+    if (complete) {
+        for (const Instance* i : given) {
+            if (!w.WriteHeaderInstance(*i)) return GiveUp(out, err, path);
+        }
+    } else {
         out.Put("FILE_DESCRIPTION((''),'2;1');\nFILE_NAME('','" + Writer::Now() + "',(''),(''),'','','');\n");
         std::string schema;
         // The encoder adds the quotes itself, so none are put around the name below.
@@ -302,29 +318,21 @@
     out.Put("ENDSEC;\nDATA;\n");
     // Header entities carry no numbers, so numbering can wait until here, but it must precede the
     // first WriteInstance.
-    if (!w.Number(model, options.keepStepIds)) {
-        out.Abandon();
-        return false;
-    }
+    if (!out.ok() || !w.Number(model, options.keepStepIds)) return GiveUp(out, err, path);
     uint64_t count = 0;
     // When the numbers run in order, the count of instances written gives the next one without a
     // lookup. Empty places do not raise the count: first, null, second become #1 and #2.
     const bool inOrder = w.NumberedInOrder();
     for (const Instance* i : model.Instances()) {
         if (!i) continue;
-        if (!w.WriteInstance(*i, inOrder ? uint32_t(count + 1) : w.NumberOf(i->id))) {
-            out.Abandon();
-            return false;
-        }
+        const bool written = w.WriteInstance(*i, inOrder ? uint32_t(count + 1) : w.NumberOf(i->id));
+        // A broken output ends the write here: the rest of the model could only be formatted in vain.
+        if (!written || !out.ok()) return GiveUp(out, err, path);
         ++count;
     }
     out.Put("ENDSEC;\nEND-ISO-10303-21;\n");
     uint64_t bytes = out.BytesWritten();
-    if (!out.Commit()) {
-        err.code = StepErrorCode::FileWrite;
-        err.detail = path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!out.Commit()) return FailFile(err, StepErrorCode::FileWrite, path, errno);
     // Filled only after Commit succeeded, so a failed write leaves the caller's stats untouched.
     if (stats) {
         stats->instances = count;
